The matcher runs on the event loop at every key press, and a short pattern matches much of a large library. For each candidate that passes the pre-check, the scan still decodes every character it walks over and tests it against the pattern, although most of them can neither fit a pattern character nor settle one. For patterns that have the byte table, the scan should spend decoding and scoring work only on characters that may affect the result. Matches, offsets and scores must stay exactly as they are, including for texts with NULs or malformed UTF-8. Longer patterns may keep visiting every character.

The scan has two stages. `MayMatch` runs over the bytes with the per-character table and turns away candidates that cannot match. Whatever survives goes to the loop in `Scan`, which starts again at byte 0 and decodes one character after another. For each one it calls `Fits(c, k)`, decodes the following character, and then often calls `Fits(follow.c, k + 1)` as well. The table that has just been consulted plays no part in that second stage.

That is acceptable when most candidates are turned away, but short patterns behave differently. One or two typed letters occur in a large share of any list of names, so the pre-check lets most candidates through and the loop does most of the work. The search bar does this on the event loop at each key press, so that is the cost worth reducing.

Which characters actually change the state? A character matters if it fits pattern character `k`, because it may then become the new `best` and `pos`. It also matters if it places pattern character `k`, which needs `pos >= 0` and either a NUL or a fit for `k + 1`. Every other character only updates `prev` and `prevAt`. If I can recover those two on demand, the other characters can be passed over without being decoded.

The lookahead gets in the way of this. At present the placement is decided at character `j` by looking at the character after it, so every character has to be visited as the predecessor of the next one. I turn it round: on reaching a character, the scan first asks whether that character places the pending one, and only then whether it fits the new `k`. The order of events is the same, because nothing happens between the old check on `follow` and the next iteration, which takes `follow` as `cur`.

The end of the text needs its own step after that. Today `follow.c` is 0 both past the end and at a NUL, so the last iteration places the pending character. In the new form the loop simply runs out, and one placement follows it if `k < n` and `pos >= 0`. It has to be exactly one, since the present code also places at most one character per iteration. The placement code now has two callers, so it becomes a local lambda, `place`.

One detail must survive: `pos` is not reset after a placement, only `best` is. With a NUL in the text, a pattern character can therefore be placed at the previous offset with a `best` of -1. That looks odd, but the header documents that an offset repeats only after a NUL, so callers may see it. I keep `pos` untouched in `place`, and I make the skip stop at a NUL whenever a position is pending.

The skip itself is a small helper, `SkipIdle`. It walks bytes until the row for `k` is set or, when a position is pending, until it finds a NUL or a byte set in the row for `k + 1`. The row is a safe filter because a 0 means that no character beginning with that byte fits, which is the property `MayMatch` already depends on. A 1 is only a maybe for bytes above 0x7F, so the loop still decodes the character and calls `Fits`.

Walking bytes raises the question of stopping inside a multi-byte character. It cannot happen. The constructor gives all bytes from 0x80 up the same value within a row, so if a continuation byte would stop the skip, the lead byte before it has already done so. Since the skip always starts at a character boundary, it also ends at one or at the end of the text. The correctness of the skip now rests on that uniform fill, so I put a comment beside it.

The preceding character is needed only when a character fits: for the camel-case and separator bonuses and for the adjacency test. `DecodeRuneBefore` recovers it. An ASCII byte just before `j` is the whole answer. Otherwise it tries lengths 2 to 4 and accepts the one whose forward decoding has exactly that length. In UTF-8 a lead byte is never a continuation byte, so a well-formed sequence found this way is the same one that forward decoding produces. If none fits, the preceding byte is malformed and counts as U+FFFD of length 1, as `DecodeRune` reads it.

I considered a cheaper variant that only skips to the first fit and then runs the present loop. It would keep the lookahead, but the tail would stay expensive: once the last pattern character is pending, the scan must run to the end of the text looking for a better position, and nearly all of that tail is irrelevant. I also considered a separate loop for pure ASCII texts, but that means two copies of the placement rules that have to agree, and accented names would gain nothing from it.

Take the pattern "bw" and the text "a big wave", which is 10 bytes long. The present loop visits all ten characters. It places "b" at offset 2 for 20 after the space, less 10 for the two leading bytes, and "w" at offset 6 for 20. The score is 30 + 2 - 10 = 22. The new loop skips to offset 2, then to offset 6, where "w" places "b" and becomes the candidate for its own position, and then to the end, where "w" is placed. The offsets are again 2 and 6 and the score is 22, with two characters decoded going forward.

The NUL case deserves the same check. For the pattern "ab" and a text of "a" followed by a NUL, the present code places "a" at 0 for 10, then places "b" at the stale offset 0 for -1, and scores 9 + 2 - 2 = 9. In the new loop the skip stops at the NUL because a position is pending, the NUL places "a", and the end of the text places "b" at 0 with `best` at -1. The result is the same offsets, 0 and 0, and the same score of 9.

Patterns longer than `kMaxFilteredPattern` have no rows, so for them the loop advances one decoded character at a time. They are pasted rather than typed, and building rows for them is what that limit is there to avoid. An empty pattern never enters the loop and has no pending position, so it still returns true with a score of minus the text's length. `Scan` now indexes the rows as well, so I give their width the name `kRowSize` instead of repeating 256 in one more function.

Since no result may change, tests should pin equality with the current behaviour. Useful cases are a camel-case hump after an accented letter, such as "b" against "éB", a malformed byte right before a match, a NUL both before the first fit and while a position is pending, a pattern containing "s" or "k" against non-ASCII text, and patterns on both sides of the table's length limit. The reference test probably covers a good part of this, but whether its texts include NULs and malformed bytes still has to be checked.

@@ -14,14 +14,45 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// The character that ends right before byte `at` of `s`, where `at` begins a character or is
+// the end; {0, 0} at the start of the text. Agrees with decoding forwards: a lead byte always
+// begins a character, and a byte outside any well-formed sequence is a U+FFFD of length 1.
+core::Rune DecodeRuneBefore(std::string_view s, std::size_t at) {
+  if (at == 0) return {};
+  const auto b = static_cast<unsigned char>(s[at - 1]);
+  if (b < 0x80) return {b, 1};
+  for (std::uint32_t len = 2; len <= 4 && len <= at; ++len) {
+    const core::Rune r = core::DecodeRune(s, at - len);
+    if (r.len == len) return r;
+  }
+  return {core::kReplacementChar, 1};
+}
+
 // Ceilings far above any score a typed pattern reaches (the adjacency bonus passes the
 // first one after about 25 adjacent characters): a bonus stays below 2^42 and the total
 // below 2^62, so no sum can overflow.
 constexpr std::int64_t kMaxAdjacency = std::int64_t{1} << 40;
 constexpr std::int64_t kMaxTotal = std::int64_t{1} << 62;
 
+// Entries per pattern character in the byte table: one for each value of a byte.
+constexpr std::size_t kRowSize = 256;
+
 bool IsSeparator(char32_t c) {
   return separators.find(c) != std::u32string_view::npos;
+}
+
+// The first byte of `s` from `at` on that the scan has to look at, or the end of `s`. `row`
+// is the byte table's row for the pattern character being placed, `nextRow` the one after it
+// (null for the last character). While no position is `pending`, only a fit matters; after
+// that, so does whatever places the character: a NUL, or a fit for the next one.
+std::size_t SkipIdle(std::string_view s, std::size_t at, const std::uint8_t* row,
+                     const std::uint8_t* nextRow, bool pending) {
+  for (; at < s.size(); ++at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    if (row[b] != 0) break;
+    if (pending && (b == 0 || (nextRow != nullptr && nextRow[b] != 0))) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -35,16 +66,17 @@
   }
 
   if (runes_.size() > kMaxFilteredPattern) return;
-  firstBytes_.assign(runes_.size() * 256, 0);
+  firstBytes_.assign(runes_.size() * kRowSize, 0);
   for (std::size_t k = 0; k < runes_.size(); ++k) {
-    std::uint8_t* row = &firstBytes_[k * 256];
+    std::uint8_t* row = &firstBytes_[k * kRowSize];
     for (char32_t b = 0; b < 0x80; ++b) row[b] = equalFold(b, runes_[k]) ? 1 : 0;
     // A byte above 0x7F begins (or is) a non-ASCII character, which can fit a non-ASCII
     // pattern character, an invalid byte's U+FFFD, or an ASCII one through the few
     // characters that fold into ASCII.
     bool nonAscii = runes_[k] >= 0x80;
     for (char32_t c : kNonAsciiFoldingToAscii) nonAscii = nonAscii || equalFold(c, runes_[k]);
-    if (nonAscii) std::fill(row + 0x80, row + 256, std::uint8_t{1});
+    // All of them get the same value, so SkipIdle never stops in the middle of a character.
+    if (nonAscii) std::fill(row + 0x80, row + kRowSize, std::uint8_t{1});
   }
 }
 
@@ -70,16 +102,18 @@
     if (b == 0) return true;
     if (row[b] != 0) {
       if (++k == n) return true;
-      row += 256;
+      row += kRowSize;
     }
   }
   return false;
 }
 
-// Each pattern character is placed once the text's next character fits the next pattern
-// character (or the text ends), at the best-scoring position seen since the previous
-// placement. The state mirrors that: `best`/`pos` for the character being placed, `adj` for
-// the adjacency bonus that grows with every bonus computed, whether chosen or not.
+// Each pattern character is placed once the scan reaches a character that fits the next
+// pattern character (or a NUL, or the end of the text), at the best-scoring position seen
+// since the previous placement. The state mirrors that: `best`/`pos` for the character being
+// placed, `adj` for the adjacency bonus that grows with every bonus computed, whether chosen
+// or not. A character that neither fits nor places anything changes none of it, so the byte
+// table, where there is one, takes the scan past such characters without decoding them.
 bool Pattern::Scan(std::string_view s, std::vector<int>& placed, std::int64_t& score) const {
   placed.clear();
   if (!MayMatch(s)) return false;
@@ -88,16 +122,39 @@
   std::int64_t best = -1;
   int pos = -1;
   std::int64_t adj = 0;
-  char32_t prev = 0;
-  int prevAt = 0;
   std::int64_t total = 0;
 
-  core::Rune cur = core::DecodeRune(s, 0);
+  // Places pattern character k at `pos`. `pos` stays: a NUL may place the next one there too.
+  const auto place = [&] {
+    if (placed.empty()) {
+      best += std::max<std::int64_t>(std::int64_t{pos} * unmatchedLeadingCharPenalty,
+                                     maxUnmatchedLeadingCharPenalty);
+    }
+    total = std::min(total + best, kMaxTotal);
+    placed.push_back(pos);
+    best = -1;
+    ++k;
+  };
+
   std::size_t j = 0;
-  while (j < s.size() && k < n) {
+  while (k < n) {
+    if (!firstBytes_.empty()) {
+      const std::uint8_t* row = &firstBytes_[k * kRowSize];
+      j = SkipIdle(s, j, row, k + 1 < n ? row + kRowSize : nullptr, pos >= 0);
+    }
+    if (j >= s.size()) break;
+    const core::Rune cur = core::DecodeRune(s, j);
     const char32_t c = cur.c;
+    if (pos >= 0 && (c == 0 || (k + 1 < n && Fits(c, k + 1)))) {
+      place();
+      if (k == n) break;
+    }
+
     const int at = static_cast<int>(j);
     if (Fits(c, k)) {
+      const core::Rune before = DecodeRuneBefore(s, j);
+      const char32_t prev = before.c;
+      const int prevAt = at - static_cast<int>(before.len);
       std::int64_t candidate = 0;
       if (j == 0) candidate += firstCharMatchBonus;
       if (IsLowerLetter(prev) && IsUpperLetter(c)) candidate += camelCaseMatchBonus;
@@ -115,24 +172,10 @@
       }
     }
 
-    const core::Rune follow = core::DecodeRune(s, j + cur.len);
-    // follow.c is 0 at the end of the text and at a NUL character alike.
-    if (pos >= 0 && (follow.c == 0 || (k + 1 < n && Fits(follow.c, k + 1)))) {
-      if (placed.empty()) {
-        best += std::max<std::int64_t>(std::int64_t{pos} * unmatchedLeadingCharPenalty,
-                                       maxUnmatchedLeadingCharPenalty);
-      }
-      total = std::min(total + best, kMaxTotal);
-      placed.push_back(pos);
-      best = -1;
-      ++k;
-    }
-
-    prev = c;
-    prevAt = at;
     j += cur.len;
-    cur = follow;
   }
+  // The end of the text places one character, as a NUL does.
+  if (k < n && pos >= 0) place();
 
   if (placed.size() != n) return false;
   score = total + static_cast<std::int64_t>(n) - static_cast<std::int64_t>(s.size());
